The tests for the engine helpers miss several promises the helpers make. Every rotation case turns about the origin, and the Y case checks an end that lies on the axis, so an ignored base point or a missing Y rotation would pass. No entity belongs to two groups. The minute conversion never checks a longitude change alone, a carry caused by the start seconds, or a call after the panel is gone. List matching is not tried with partial or repeated text. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The rotation table is the weakest part of these tests. Each entry holds an axis number and an expected end point, and the loop always passes AcGePoint3d(0, 0, 0) as the base to RotateEntity. The helper is documented as rotating about the axis through base, so the base is half of its contract. A version that dropped the argument and always used the origin would pass all four entries.

The entry for axis 1 is weaker still. The line runs from the origin to (0, 1, 0), which lies along the Y axis, and the expected end is again (0, 1, 0). If RotateEntity did nothing for axis 1, or turned the wrong way, the check would still succeed. The start point is not checked anywhere, although with the base at the origin it could not move in any of these cases.

I therefore give each entry a base and both expected ends. The four present entries keep their values with the base at the origin, and I add axis -1, because the helper promises X for any value other than 0, 1 and 2, while only 5 is tried today. Extending the table is better than writing a second loop, since opening the line and checking it are the same for every case.

The expected points follow from a right-handed quarter turn, which the existing X and Z entries already establish. For axis 2 with base (1, 0, 0), the end (0, 1, 0) is (-1, 1, 0) relative to the base, turns into (-1, -1, 0) and lands at (0, -1, 0). The start lands at (1, -1, 0). A helper that ignored the base would give (-1, 0, 0) and (0, 0, 0), so both checks would fail. For axis 1 with the same base the ends are (1, 0, 1) and (1, 1, 1), so here a missing Y rotation or a reversed sign shows up. For axis 0 I use base (0, 1, 0), which keeps the end fixed and moves the start to (0, 1, -1). That entry needs the start check to notice a missing rotation. Since several entries now share an axis number, the failure message also has to print the base.

The group test has one group, WALLS, containing the entity a. GetEntityGroupName is documented as giving the last group in the dictionary's order when an entity is in several, and nothing pins that down. I add a line c that belongs to WALLS and to a second group, ZONES, and expect ZONES for it. The entity a stays in WALLS only, so its existing check becomes slightly stronger: the helper must not simply return the last dictionary entry.

The choice of the second key matters. Whether the dictionary iterates in insertion order or by key is something I would have to check, and this test should not depend on it. ZONES is stored after WALLS and also sorts after it, so it comes last under both orders. The second group is open for write just like the first one, so it has to be closed before the lookups, and the comment about closing must mention both groups.

In the minute conversion, the first panel case gives 714 for Beijing minute 720, because the true solar time is 11:54:32. The next case changes the longitude, the date and the start seconds together, so a failure there does not say which input went wrong. I vary one input at a time around the January case. With 40 start seconds the time becomes 11:55:12 and the result must be 715, while 20 seconds give 11:54:52 and must stay at 714. I run the 40-second call first so that the later 714 cannot be left over from the earlier check. These two values stay well clear of the minute boundary, so small differences in the equation of time do not matter.

For the longitude, one degree is four minutes of solar time. At 121° E the same noon is 11:58:32, which gives 718, and at 119° E it is 11:50:32, which gives 710. The pair fixes the sign as well as the size of the correction. I set the start seconds back to 0 before these calls so that longitude is the only difference from the first case.

The June case already explains in its comment that 12:31:00 would round down to 719, but only the 720 result for 12:31:30 is checked. Running minute 751 again with 0 start seconds turns that explanation into a check. I leave out minutes close to midnight, because the documented contract does not say whether the result wraps into the neighbouring day, and a test should not decide that by accident.

After g_pMainDlg is cleared, the helper should behave as it does when no panel has ever existed. The test currently ends at that point. I reset solar to the marker -1, call the conversion once more and expect the marker to survive and the same message to appear. This would catch a helper that remembers the panel or its values from earlier calls. The marker is needed because solar holds 719 from the previous call, and an unchanged 719 could just as well be a newly computed result.

StringListContains is only checked against text in a different case, against whole elements and with an empty list. Text such as "A" or "AB " shows that a prefix or a trailing blank is not accepted, and "ABC" shows that an element that is merely a prefix of the text does not match either. The helper also promises 1 rather than a count, so I add "AB" a second time and still expect 1. These checks, like the others, should pass with the helpers as they are documented, so no helper has to change.

@@ -26,6 +26,13 @@
   EXPECT_EQ(0, StringListContains(list, "ab"));
   EXPECT_EQ(1, StringListContains(list, "AB"));
   EXPECT_EQ(1, StringListContains(list, "cd"));
+  // A whole element has to match: neither a part of one nor a longer text will do.
+  EXPECT_EQ(0, StringListContains(list, "A"));
+  EXPECT_EQ(0, StringListContains(list, "AB "));
+  EXPECT_EQ(0, StringListContains(list, "ABC"));
+  // The result is a flag, not a count, so a repeated element still gives 1.
+  list.Add("AB");
+  EXPECT_EQ(1, StringListContains(list, "AB"));
   EXPECT_EQ(0, StringListContains(CStringArray(), "cd"));
 }
 
@@ -38,14 +45,29 @@
 
   struct {
     int axis;
-    AcGePoint3d end;  // (0, 1, 0) rotated a quarter turn about the axis through the origin
-  } cases[] = {{0, {0, 0, 1}}, {1, {0, 1, 0}}, {2, {-1, 0, 0}}, {5, {0, 0, 1}}};
+    AcGePoint3d base;
+    AcGePoint3d start;  // (0, 0, 0) rotated a quarter turn about the axis through base
+    AcGePoint3d end;    // (0, 1, 0) rotated in the same way
+  } cases[] = {
+      {0, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+      {1, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+      {2, {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
+      {5, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+      {-1, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+      // Away from the origin the start moves too, and the Y rotation becomes visible.
+      {0, {0, 1, 0}, {0, 1, -1}, {0, 1, 0}},
+      {1, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}},
+      {2, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}},
+  };
   for (const auto& c : cases) {
     AcDbObjectId id = engine_test::AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0), 0, "0");
-    RotateEntity(id, M_PI / 2, AcGePoint3d(0, 0, 0), c.axis);
+    RotateEntity(id, M_PI / 2, c.base, c.axis);
     AcDbLine* line = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(line, id, AcDb::kForRead));
-    EXPECT_TRUE(line->endPoint().isEqualTo(c.end, AcGeTol())) << "axis " << c.axis;
+    EXPECT_TRUE(line->startPoint().isEqualTo(c.start, AcGeTol()))
+        << "axis " << c.axis << " base " << c.base.x << ", " << c.base.y;
+    EXPECT_TRUE(line->endPoint().isEqualTo(c.end, AcGeTol()))
+        << "axis " << c.axis << " base " << c.base.x << ", " << c.base.y;
     line->close();
   }
 }
@@ -54,14 +76,22 @@
   kdhost::HostFixture host;
   AcDbObjectId a = engine_test::AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), 0, "0");
   AcDbObjectId b = engine_test::AddLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0), 0, "0");
+  AcDbObjectId c = engine_test::AddLine(AcGePoint3d(0, 2, 0), AcGePoint3d(1, 2, 0), 0, "0");
   AcDbDictionary* groups = nullptr;
   ASSERT_EQ(Acad::eOk, acdbHostApplicationServices()->workingDatabase()->getGroupDictionary(groups, AcDb::kForWrite));
   AcDbGroup* group = new AcDbGroup("walls");
   AcDbObjectId groupId;
   ASSERT_EQ(Acad::eOk, groups->setAt("WALLS", group, groupId));
   group->append(a);
-  // Both the group and the dictionary are open for write here and must be closed before
+  group->append(c);
+  // ZONES is stored after WALLS and also sorts after it, so it is the last entry either way.
+  AcDbGroup* zones = new AcDbGroup("zones");
+  AcDbObjectId zonesId;
+  ASSERT_EQ(Acad::eOk, groups->setAt("ZONES", zones, zonesId));
+  zones->append(c);
+  // Both groups and the dictionary are open for write here and must be closed before
   // GetEntityGroupName can open them for read.
+  zones->close();
   group->close();
   groups->close();
 
@@ -69,6 +99,10 @@
   GetEntityGroupName(a, name);
   // The result is the dictionary key WALLS, not the text "walls" given to the group's constructor.
   EXPECT_STREQ("WALLS", (const char*)name);
+  // c is in both groups, and the last one in the dictionary's order is reported.
+  name = "none";
+  GetEntityGroupName(c, name);
+  EXPECT_STREQ("ZONES", (const char*)name);
   name = "none";
   headless::BeginCapture();
   GetEntityGroupName(b, name);
@@ -98,6 +132,21 @@
   g_pMainDlg = &panel;
   ConvertMinuteBasis(720, solar);
   EXPECT_EQ(714, solar);
+  // 40 start seconds carry the same noon into the next minute, 11:55:12; 20 seconds do not.
+  panel.m_nStartSecBj = 40;
+  ConvertMinuteBasis(720, solar);
+  EXPECT_EQ(715, solar);
+  panel.m_nStartSecBj = 20;
+  ConvertMinuteBasis(720, solar);
+  EXPECT_EQ(714, solar);
+  // One degree of longitude is four minutes: later to the east, earlier to the west.
+  panel.m_nStartSecBj = 0;
+  panel.m_editLongitude.SetDms(0, 121, 0, 0);
+  ConvertMinuteBasis(720, solar);
+  EXPECT_EQ(718, solar);
+  panel.m_editLongitude.SetDms(0, 119, 0, 0);
+  ConvertMinuteBasis(720, solar);
+  EXPECT_EQ(710, solar);
   // 112°26′ E on June 22: Beijing 12:31:30 is true solar noon.
   panel.m_editLongitude.SetDms(0, 112, 26, 0);
   panel.m_date.SetDate(2026, 6, 22);
@@ -106,7 +155,18 @@
   panel.m_nStartSecBj = 30;
   ConvertMinuteBasis(751, solar);
   EXPECT_EQ(720, solar);
+  panel.m_nStartSecBj = 0;
+  ConvertMinuteBasis(751, solar);
+  EXPECT_EQ(719, solar);
   // The panel is a local object, so the global pointer must be cleared before it goes out of
   // scope.
   g_pMainDlg = nullptr;
+
+  // Without the panel the output is left alone again; nothing is remembered from earlier calls.
+  solar = -1;
+  headless::BeginCapture();
+  ConvertMinuteBasis(751, solar);
+  out = headless::EndCapture();
+  EXPECT_EQ(-1, solar);
+  EXPECT_NE(std::string::npos, out.find(u8"主对话框不存在!")) << out;
 }
